When a restored window is equally far from two screens and overlaps both equally, the first one listed wins, even if the window is too large for it and would fit on the other. Prefer the screen that can hold the whole window, so that none of it ends up outside.

For each area that fails `CanGrab`, the loop computes the distance to the title row and the overlap with the whole window. An area replaces `nearest` when it is closer, or when it is equally close and has a larger overlap. If both values are equal, the area that came first stays, and its size plays no part. This is likely when a screen above two others is gone: a window stored there can lie above both remaining screens at the same height and overlap neither.

Take areas of 1280 by 720 at (0, 0) and 1920 by 1080 at (1280, 0), in that order, and a window of 1400 by 900 at (600, -1000). Its columns reach over both areas, both areas start at the same row below it, and `Overlap` is 0 for both. The present condition keeps the first area. The window is too large for that area on both axes, so `ClampInto` gives the area's start for each, and the result is (0, 0) with 180 rows below the area's bottom edge. With the new condition the second area replaces the first, and the window goes to (1280, 0), where all of it lies inside.

I add the size check as the last criterion, after distance and overlap. Putting it before them could send a window to a distant large screen although a smaller one is right beside it, which would change placements that nobody asks to change. The areas compared here are equally near, so the promise that the window goes to the nearest area still holds. Sorting the areas by size beforehand would be worse, because it would also change which area wins when both can hold the window.

`Fits` compares width and height inclusively, so a window exactly as large as the area counts as fitting. If both areas fit, or neither does, the first still wins. The condition reads `*nearest` only when the overlaps are equal. `Overlap` is never negative for valid areas, so this is safe as long as `nearestOverlap` starts below zero. A test should pin the example in both orders of the areas, with (1280, 0) expected each time, and a tie between two areas that both fit, where the first one must win.

@@ -47,6 +47,11 @@
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
 }
 
+/// Whether a window of `size` can lie inside `area` as a whole.
+bool Fits(const QSize& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
 /// `value` moved just far enough for [value, value + length) to lie inside
 /// [start, start + span); `start` when it cannot.
 int ClampInto(int value, int length, int start, int span) {
@@ -70,12 +75,17 @@
         // A match returns at once, even after an earlier area was noted as nearest.
         if (CanGrab(titleRow, area))
             return bounds.topLeft();
-        // Between areas the title row touches alike, the one holding more
-        // of the window.
+        // Between areas equally far from the title row, the one holding more of the window. If
+        // that is equal too, as for a window above two screens side by side, one that can take
+        // the whole window goes before one that cannot; otherwise the first stays.
         const std::int64_t distance = Distance(titleRow, area);
         const std::int64_t overlap = Overlap(bounds, area);
+        // An overlap is never negative, so it equals nearestOverlap only once `nearest` is set.
         if (distance < nearestDistance ||
-            (distance == nearestDistance && overlap > nearestOverlap)) {
+            (distance == nearestDistance &&
+             (overlap > nearestOverlap ||
+              (overlap == nearestOverlap && Fits(bounds.size(), area) &&
+               !Fits(bounds.size(), *nearest))))) {
             nearest = &area;
             nearestDistance = distance;
             nearestOverlap = overlap;
